When a segment access check fails, the output gives at most a segment number, and the two image-containment checks between neighbouring segments give none. A failure should show the module's segment layout with offsets and access, and those two checks should name their segment, so it can be diagnosed from the log.

The test sorts the segments by start address and then checks them by index. The checks on `host::dynlib_segment_access` around the boundary add "segment " and `i` to a failure, but that index refers to a sorted vector that is never printed. The two `host::module_contains` checks before them add nothing, so a failure there reports only the expression and that it was false. Load addresses usually change between runs, so the layout of a failed run is hard to recover afterwards.

I want the whole layout in the output, not just the current segment's bounds, because a boundary check concerns a segment, its successor and any gap between them. A `SCOPED_TRACE` placed right after the sort fits this: it attaches the table to every failure in the rest of the test, and its numbering matches the index the loop uses. Extending each message by hand would repeat the same text many times. The trace has to come after the sort, since before it the numbers could disagree with `i`.

The table prints offsets from the load address, because `collect` builds each start as `dlpi_addr + p_vaddr`, and subtracting the base gives back the value in the program header. The access appears both as letters and as a number, since `EXPECT_EQ` prints plain integers. For a segment at index 1 that starts 0x1000 above the base, with size 0x2a40 and access 5, the line reads "segment 1: +0x1000 .. +0x3a40 r-x (5)". The second offset is the end, one past the last byte. The stream switches to decimal for the index and back to hexadecimal for the offsets.

If `module_contains` rejects the start of the next segment while `i` is 1, the present output has no number at all. The new message says "segment 2", because the address tested belongs to segment `i + 1`; the check on the last 8 bytes says "segment 1". No condition or expected value changes, so a passing run still passes. The helper needs `<sstream>`, and no separate test is needed for text that appears only on failure.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,21 @@
   return 1;
 }
 
+// The segments for a failure's trace, one per line under their index: offsets
+// from the load address (start .. end, the end exclusive) and the access.
+std::string describe(const std::vector<loaded_segment>& segments, uintptr_t base) {
+  std::ostringstream out;
+  out << "module loaded at 0x" << std::hex << base;
+  for (size_t i = 0; i < segments.size(); ++i) {
+    const loaded_segment& s = segments[i];
+    out << "\n  segment " << std::dec << i << ": +0x" << std::hex << s.start - base << " .. +0x"
+        << s.start + s.size - base << ' ' << ((s.access & host::DYNLIB_READ) ? 'r' : '-')
+        << ((s.access & host::DYNLIB_WRITE) ? 'w' : '-') << ((s.access & host::DYNLIB_EXECUTE) ? 'x' : '-') << " ("
+        << s.access << ')';
+  }
+  return out.str();
+}
+
 TEST(SegmentAccess, OnlyARangeWithinOneSegmentIsTheModules) {
   host::module_file m;
   std::string error;
@@ -53,6 +69,7 @@
   ASSERT_GE(segments.size(), 2u);
   std::sort(segments.begin(), segments.end(),
             [](const loaded_segment& a, const loaded_segment& b) { return a.start < b.start; });
+  SCOPED_TRACE(describe(segments, search.base));
 
   bool some_code = false;
   for (size_t i = 0; i < segments.size(); ++i) {
@@ -67,8 +84,8 @@
       // From the last 8 bytes of this segment into what follows it: a gap or
       // the next segment.
       const loaded_segment& next = segments[i + 1];
-      EXPECT_TRUE(host::module_contains(m, first + s.size - 8));
-      EXPECT_TRUE(host::module_contains(m, reinterpret_cast<const void*>(next.start)));
+      EXPECT_TRUE(host::module_contains(m, first + s.size - 8)) << "segment " << i;
+      EXPECT_TRUE(host::module_contains(m, reinterpret_cast<const void*>(next.start))) << "segment " << i + 1;
       EXPECT_EQ(host::dynlib_segment_access(m.lib, first + s.size - 8, 16), 0) << "segment " << i;
       EXPECT_EQ(host::dynlib_segment_access(m.lib, first, next.start + 1 - s.start), 0) << "segment " << i;
     }
